The URL fetcher tests do not cover replies that go wrong after part of the body has arrived. A connection that closes halfway through the body, a chunked body larger than the size cap, and a peer that trickles its body past the overall time limit are all untested. The existing slow-peer check also ignores what is left in the caller's buffer. Please cover these cases: each such fetch should fail and leave the buffer empty, while a chunked body exactly at the cap should still arrive whole. Otherwise a partial file could pass for a good one unnoticed.

The contract of fetchUrl is that it returns either the whole body or false with an empty body. That promise is hardest to keep once some bytes have already been received, because the implementation then has something to throw away. The neighbouring failure cases are "not found", "server error" and "redirect out of the web". Those are decided by a status or a redirect target, so they say little about a body that breaks off in the middle.

The slow-peer check has a smaller gap of its own. It sets limits.timeoutMs to 150 and expects fetchUrl to return false for "/slow", but it never looks at body afterwards. That vector is also default-constructed, so an emptiness check alone would prove little: a vector that starts empty and is never touched would pass. I therefore put three bytes into it before the call and require it to be empty after the call.

LoopbackServer can already produce the replies I need. Its Knobs have truncated, chunked and pauseMs, and they are keyed by the route name passed to route(). The serve() shortcut takes no such name, and I do not want to rely on whatever name it uses internally. A small helper, serveWithKnobs, registers a GET route under its own path as the name and then sets the knobs for that name. The alternative is to write the same handler lambda in three tests, which would hide the one setting that differs between them.

The interrupted body fits into the existing table of failures, since it needs no special limits. With truncated set, the 5000-byte reply promises its full length, delivers half of it, which is 2500 bytes, and then closes. A fetcher that kept what it had would return true with 2500 bytes, and nothing in the table notices that today. With the "connection closed halfway" entry, the table's checks demand false and an empty vector. The header does not list this failure by name, but it speaks of fetching a whole file, and libcurl reports a transfer shorter than its Content-Length as an error, so the expectation should hold.

The cap deserves a chunked variant because a chunked reply announces no total length. The present cap test fetches "/big" with maxBytes at 5000 and expects 5000 bytes, and that reply probably carries a Content-Length. An implementation that compared only the announced length with the cap would then satisfy it. For the chunked 5000-byte body, a maxBytes of 4999 must give false and an empty vector, while a maxBytes of 5000 must give true. In the accepted case I compare the full text rather than only the size, so chunk framing that leaked into the body would show as well.

The time limit needs a peer that keeps sending. The "/slow" peer probably sends nothing at all, so a limit that restarted with each received piece would still end that fetch. With pauseMs at 100, the body comes in four pieces, each after its own pause, so the complete reply takes at least 400 ms. A timeoutMs of 250 is longer than any single pause but shorter than their sum. An overall limit therefore has to fail this fetch, whereas an inactivity limit of 250 ms would normally let it succeed.

These numbers also keep the test stable on a loaded machine. Extra scheduling delay only makes the reply later, which pushes it further past 250 ms, so delay cannot turn the expected failure into a success. I do not assert that a particular number of pieces arrives before the cut-off, because that does depend on timing. The test pins down only the result and the empty buffer.

I leave cancellation out. fetchUrl accepts a flag that another thread may set, but a useful test of it needs a second thread and a way to tell cancellation from a time-out, which is a separate concern from incomplete bodies. The present expectations all stay, and fetchUrl itself needs no change for these checks, provided that it keeps the contract its header states.

@@ -16,6 +16,17 @@
 // tests without one run under the defaults.
 std::string text(std::vector<uint8_t> const& body) {
     return std::string(body.begin(), body.end());
+}
+
+// Serves the body at the path, with the knobs deciding how its delivery goes wrong.
+void serveWithKnobs(LoopbackServer& server, std::string const& path, std::string const& body,
+                    testsupport::Knobs const& knobs) {
+    server.route(path, "GET", path, [body](testsupport::PeerRequest const&) {
+        testsupport::PeerReply reply;
+        reply.body = body;
+        return reply;
+    });
+    server.setKnobs(path, knobs);
 }
 
 }  // namespace
@@ -39,6 +50,9 @@
     server.serveStatus("/missing", 404);
     server.serveStatus("/broken", 500);
     server.redirect("/to-file", "file:///etc/hostname");
+    testsupport::Knobs cutShort;
+    cutShort.truncated = true;
+    serveWithKnobs(server, "/cut-short", std::string(5000, 'x'), cutShort);
     server.serve("/big", std::string(5000, 'x'));
     ASSERT_TRUE(server.start());
     // The server is destroyed when the lambda returns, after its address was taken, which leaves
@@ -55,6 +69,7 @@
         {"not found", server.url("/missing")},
         {"server error", server.url("/broken")},
         {"redirect out of the web", server.url("/to-file")},
+        {"connection closed halfway", server.url("/cut-short")},
         {"nobody listening", closedPort},
         {"file scheme", "file:///etc/hostname"},
         {"ftp scheme", "ftp://127.0.0.1/x"},
@@ -86,6 +101,23 @@
     EXPECT_EQ(body.size(), 5000u);
 }
 
+TEST(UrlFetcher, ChunkedBodyOverTheCapIsRefused) {
+    LoopbackServer server;
+    // A chunked reply announces no length, so the cap has to hold for the bytes as they arrive.
+    testsupport::Knobs knobs;
+    knobs.chunked = true;
+    serveWithKnobs(server, "/chunked", std::string(5000, 'x'), knobs);
+    ASSERT_TRUE(server.start());
+    std::vector<uint8_t> body{1, 2, 3};
+    platform::FetchLimits limits;
+    limits.maxBytes = 4999;
+    EXPECT_FALSE(platform::fetchUrl(server.url("/chunked"), body, limits));
+    EXPECT_TRUE(body.empty());
+    limits.maxBytes = 5000;
+    EXPECT_TRUE(platform::fetchUrl(server.url("/chunked"), body, limits));
+    EXPECT_EQ(text(body), std::string(5000, 'x'));
+}
+
 TEST(UrlFetcher, SlowPeerRunsIntoTheTimeLimit) {
     LoopbackServer server;
     server.stall("/slow");
@@ -93,7 +125,23 @@
     std::vector<uint8_t> body;
     platform::FetchLimits limits;
     limits.timeoutMs = 150;
+    body = {1, 2, 3};
     EXPECT_FALSE(platform::fetchUrl(server.url("/slow"), body, limits));
+    EXPECT_TRUE(body.empty());
+}
+
+TEST(UrlFetcher, TimeLimitCoversTheWholeBody) {
+    LoopbackServer server;
+    // Four pieces, each after 100 ms: no single pause reaches the limit, but their sum passes it.
+    testsupport::Knobs knobs;
+    knobs.pauseMs = 100;
+    serveWithKnobs(server, "/trickle", std::string(5000, 'x'), knobs);
+    ASSERT_TRUE(server.start());
+    std::vector<uint8_t> body{1, 2, 3};
+    platform::FetchLimits limits;
+    limits.timeoutMs = 250;
+    EXPECT_FALSE(platform::fetchUrl(server.url("/trickle"), body, limits));
+    EXPECT_TRUE(body.empty());
 }
 
 TEST(UrlFetcher, HttpsPeerWithAnUntrustedCertificateIsRefused) {
